The benchmark report is hard to read without the source beside it. An entry such as LocalAverage or Smooth50 says little or nothing about the arguments it ran with, and a failed run says just "no frame" or "operation failed", without the library's reason. Each result should state the frame's size and sample type and the filter's arguments in readable words. Each of the two failure messages should name what was being run and the error code the buffer holds, if there is one. Benchmark names and measured work must stay as they are, so that earlier results remain comparable.

The report from these benchmarks carries two kinds of text: the name each benchmark is registered under, and the message passed to `SkipWithError` when a run cannot proceed. Neither says enough. The name is a short identifier, and the two messages are the fixed strings "no frame" and "operation failed". `runFilter` never calls `SetLabel`, so the label field that Google Benchmark offers for a readable description stays empty.

The names are uneven in what they reveal. `Unsharp_r50` gives the radius but not the amount of 15, and `DustScratches_r1` gives the radius but not the threshold of 20. `LocalAverage` gives neither its threshold of 20 nor its mask 1. `Blur4` and `Median5` both end in a number, yet the first number is a mask and the second is a radius. Someone comparing two rows has to open the table in `filters()` and then look up the parameter order of the method being called.

The failure messages lose information that the program already has. `ImageBuffer` keeps a `LibraryError` that `lastError()` returns, and `libraryErrorText` turns such a code into a message. A benchmark that runs out of memory on the 3000 x 3000 frame should therefore be distinguishable from one whose arguments are refused. At present both would come out as "operation failed".

The obvious alternative is to put the arguments into the benchmark names. I reject that because the name is the key by which people filter benchmarks and match one saved result file against another. Renaming an entry would break both uses for the sake of wording. A label sits next to the timing without being part of the identity of the benchmark, so it can be as descriptive as I like.

Another option is to generate the description from the arguments themselves, so that the two cannot drift apart. The filters have quite different parameter lists, from none for `sobel()` to an integer family, an order, a cutoff and a shift for `fftLowPass`. A generic wrapper would still need a word for each parameter, and it would make a simple table hard to read. I prefer a `settings` string in `Named`, placed between the name and the lambda, so the text stands right next to the call it describes. The cost is that whoever changes an argument must change the text too, and that adjacency makes an omission easy to spot.

The frame half of the label does not need to be written by hand. `runFilter` already receives the `Store` and the size, so `frameText` can build it from those two values with the help of `storeText`. The three stores read "8-bit grey", "8-bit RGB" and "16-bit signed grey". Because the size comes from the same parameter that is passed to `makeFrame`, this half of the label cannot disagree with the frame that is requested.

For the `LocalAverage` entry on the 8-bit grey frame of side 512, the present lines leave the label empty. With the new lines it reads "512 x 512 8-bit grey, threshold 20, mask 1". For the separate large FFT benchmark the label reads "3000 x 3000 8-bit grey, Butterworth, order 1, cutoff 375, shift 0.5". The word Butterworth stands for family 0, which is how the declaration of the FFT filters numbers its families.

Filters that take no arguments need some wording as well. `sobel()`, `prewitt()`, `kirsch()` and `geometricMean()` get "no arguments" instead of an empty string. An empty string would leave a dangling comma at the end of the label, and the reader could not tell whether the filter has no parameters or somebody forgot to describe them.

On failure the message has to stand alone, because a reporter may print an error row without its label. Both messages therefore repeat the frame in parentheses, and the one for a failed filter repeats the arguments too. Suppose the large FFT run returns 0 with code 2, the memory allocation error. The present text is "operation failed". The new text is "filter failed (3000 x 3000 8-bit grey, Butterworth, order 1, cutoff 375, shift 0.5): error 2", followed by a comma and the library's own message for that code.

Two cases need care in `failureText`. Filters return 0 for arguments out of range, probably without setting a code, so the buffer may still hold `NoError`. Printing "error 0" there would be misleading, so the message ends in "no error code set", which itself hints that the arguments were refused. The second case is a code without a message: `libraryErrorText` gives an empty text for code 1, for example. The numeric code is always printed for a real error, and the comma and reason are appended only when the reason is not empty.

The timing must not be affected. The label is built and set before the frame is made, which is ahead of the `for (auto _ : state)` loop, so no string work happens in a successful iteration. Inside the loop, the failure text is built only in the branch that is about to break out of it. The lambdas in the table make the same calls with the same arguments as they do today, and the cutoff of 375 for the 3000 frame stays as its comment explains.

Some details of lifetime and compatibility matter too. The `settings` pointers refer to string literals, so the registered lambda can copy the pointer and use it later when the benchmark runs. I pass `c_str()` to `SkipWithError` because that form suits library versions taking either a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message. I also include the header that declares `libraryErrorText` directly, since the code now uses it by name.

There is no assertion in a benchmark to pin this down, so the check is to run it and read the output. Running any one filter on all three stores should show three labels that differ only in the sample type. The unsharp pair should differ only in radius, 1 against 50, with the amount of 15 % in both. To exercise the failure text, temporarily calling `blur(5)` should yield a message that starts with "filter failed" and names the frame, because the masks run from 1 to 4. The list of benchmark names should be identical before and after.

@@ -4,7 +4,10 @@
 // filtering and dust and scratches at radius 1 and 50 (their running sums
 // and histograms keep the cost from growing with the square of the radius);
 // the FFT low pass on 512 x 512 and on 3000 x 3000 (padded to 4096 x 4096).
+// The label of each result spells out the frame and the filter's arguments;
+// the benchmark names stay short and stable, so that saved results compare.
 #include "imaging/image_buffer.h"
+#include "imaging/library_error.h"
 #include "imaging/neighbourhood_filters.h"
 
 #include <benchmark/benchmark.h>
@@ -56,18 +59,57 @@
     return buffer.createFromCopy8(size, size, static_cast<int32_t>(s.size()), channels == 3 ? 1 : 0, s.data()) == 1;
 }
 
-void runFilter(benchmark::State& state, Store store, int32_t size, const Op& op)
+// The sample type of a store as the report words it.
+const char* storeText(Store store)
 {
+    switch (store) {
+    case Store::Grey:
+        return "8-bit grey";
+    case Store::Rgb:
+        return "8-bit RGB";
+    case Store::Sixteen:
+        return "16-bit signed grey";
+    }
+    return "unknown store";
+}
+
+// For example "512 x 512 8-bit grey".
+std::string frameText(Store store, int32_t size)
+{
+    const std::string side = std::to_string(size);
+    return side + " x " + side + " " + storeText(store);
+}
+
+// `what` followed by the error the buffer holds: its number, and its message when it has one.
+std::string failureText(const std::string& what, const ImageBuffer& buffer)
+{
+    const LibraryError code = buffer.lastError();
+    // Arguments out of range can fail a filter without leaving a code.
+    if (code == LibraryError::NoError)
+        return what + ": no error code set";
+    std::string text = what + ": error " + std::to_string(static_cast<int32_t>(code));
+    const std::string reason = libraryErrorText(code);
+    if (!reason.empty())
+        text += ", " + reason;
+    return text;
+}
+
+// `settings` words the arguments that `op` passes to its filter.
+void runFilter(benchmark::State& state, Store store, int32_t size, const char* settings, const Op& op)
+{
+    const std::string frame = frameText(store, size);
+    const std::string label = frame + ", " + settings;
+    state.SetLabel(label);
     ImageBuffer buffer;
     if (!makeFrame(buffer, store, size)) {
-        state.SkipWithError("no frame");
+        state.SkipWithError(failureText("frame not created (" + frame + ")", buffer).c_str());
         return;
     }
     // The operation pushes a level and undo pops it, so every iteration starts from the same
     // frame.
     for (auto _ : state) {
         if (op(buffer) != 1) {
-            state.SkipWithError("operation failed");
+            state.SkipWithError(failureText("filter failed (" + label + ")", buffer).c_str());
             // After one failure the loop stops instead of running the operation again on an
             // unknown state.
             break;
@@ -81,6 +123,8 @@
 
 struct Named {
     const char* name;
+    // The arguments of the call in `op`, in words, for the label; keep the two in step.
+    const char* settings;
     Op op;
 };
 
@@ -88,28 +132,31 @@
 {
     // The list is built once, on the first call, and shared by every registration.
     static const std::vector<Named> list = {
-        {"Blur4", [](ImageBuffer& b) { return b.blur(4); }},
-        {"Laplacian3", [](ImageBuffer& b) { return b.laplacian(3); }},
-        {"Sharpen1", [](ImageBuffer& b) { return b.sharpen(1); }},
-        {"Sobel", [](ImageBuffer& b) { return b.sobel(); }},
-        {"Prewitt", [](ImageBuffer& b) { return b.prewitt(); }},
-        {"Kirsch", [](ImageBuffer& b) { return b.kirsch(); }},
-        {"Minimum1", [](ImageBuffer& b) { return b.minimumFilter(1); }},
-        {"Median1", [](ImageBuffer& b) { return b.medianFilter(1); }},
-        {"Maximum1", [](ImageBuffer& b) { return b.maximumFilter(1); }},
-        {"Median5", [](ImageBuffer& b) { return b.medianFilter(5); }},
-        {"Minimum5", [](ImageBuffer& b) { return b.minimumFilter(5); }},
-        {"Smooth50", [](ImageBuffer& b) { return b.smooth(50); }},
-        {"LocalAverage", [](ImageBuffer& b) { return b.localAverage(20, 1); }},
-        {"GeometricMean", [](ImageBuffer& b) { return b.geometricMean(); }},
-        {"EdgeEnhance50", [](ImageBuffer& b) { return b.edgeEnhance(50); }},
-        {"CustomMaskBox", [](ImageBuffer& b) { return b.customMask(CustomMask{1, {CustomMaskPass::boxMean()}}); }},
-        {"Unsharp_r1", [](ImageBuffer& b) { return b.unsharp(15, 1); }},
-        {"Unsharp_r50", [](ImageBuffer& b) { return b.unsharp(15, 50); }},
-        {"DustScratches_r1", [](ImageBuffer& b) { return b.dustAndScratches(1, 20); }},
-        {"DustScratches_r50", [](ImageBuffer& b) { return b.dustAndScratches(50, 20); }},
-        {"EnhancementChain", [](ImageBuffer& b) { return b.enhancementChain(0.299f, 0.587f, 0.114f); }},
-        {"FftLowPass", [](ImageBuffer& b) { return b.fftLowPass(0, 1, 64, 0.5); }},
+        {"Blur4", "mask 4", [](ImageBuffer& b) { return b.blur(4); }},
+        {"Laplacian3", "mask 3", [](ImageBuffer& b) { return b.laplacian(3); }},
+        {"Sharpen1", "mask 1", [](ImageBuffer& b) { return b.sharpen(1); }},
+        {"Sobel", "no arguments", [](ImageBuffer& b) { return b.sobel(); }},
+        {"Prewitt", "no arguments", [](ImageBuffer& b) { return b.prewitt(); }},
+        {"Kirsch", "no arguments", [](ImageBuffer& b) { return b.kirsch(); }},
+        {"Minimum1", "radius 1", [](ImageBuffer& b) { return b.minimumFilter(1); }},
+        {"Median1", "radius 1", [](ImageBuffer& b) { return b.medianFilter(1); }},
+        {"Maximum1", "radius 1", [](ImageBuffer& b) { return b.maximumFilter(1); }},
+        {"Median5", "radius 5", [](ImageBuffer& b) { return b.medianFilter(5); }},
+        {"Minimum5", "radius 5", [](ImageBuffer& b) { return b.minimumFilter(5); }},
+        {"Smooth50", "amount 50 %", [](ImageBuffer& b) { return b.smooth(50); }},
+        {"LocalAverage", "threshold 20, mask 1", [](ImageBuffer& b) { return b.localAverage(20, 1); }},
+        {"GeometricMean", "no arguments", [](ImageBuffer& b) { return b.geometricMean(); }},
+        {"EdgeEnhance50", "amount 50 %", [](ImageBuffer& b) { return b.edgeEnhance(50); }},
+        {"CustomMaskBox", "radius 1, one box mean pass",
+         [](ImageBuffer& b) { return b.customMask(CustomMask{1, {CustomMaskPass::boxMean()}}); }},
+        {"Unsharp_r1", "amount 15 %, radius 1", [](ImageBuffer& b) { return b.unsharp(15, 1); }},
+        {"Unsharp_r50", "amount 15 %, radius 50", [](ImageBuffer& b) { return b.unsharp(15, 50); }},
+        {"DustScratches_r1", "radius 1, threshold 20", [](ImageBuffer& b) { return b.dustAndScratches(1, 20); }},
+        {"DustScratches_r50", "radius 50, threshold 20", [](ImageBuffer& b) { return b.dustAndScratches(50, 20); }},
+        {"EnhancementChain", "grey weights 0.299, 0.587, 0.114",
+         [](ImageBuffer& b) { return b.enhancementChain(0.299f, 0.587f, 0.114f); }},
+        {"FftLowPass", "Butterworth, order 1, cutoff 64, shift 0.5",
+         [](ImageBuffer& b) { return b.fftLowPass(0, 1, 64, 0.5); }},
     };
     return list;
 }
@@ -126,13 +173,16 @@
             // capture a structured binding.
             const Store s = store;
             const Op op = f.op;
-            benchmark::RegisterBenchmark(name.c_str(), [s, op](benchmark::State& st) { runFilter(st, s, 512, op); })
-                ->Unit(benchmark::kMillisecond);
+            const char* const settings = f.settings;
+            benchmark::RegisterBenchmark(name.c_str(), [s, op, settings](benchmark::State& st) {
+                runFilter(st, s, 512, settings, op);
+            })->Unit(benchmark::kMillisecond);
         }
     benchmark::RegisterBenchmark("BM_FftLowPass_Grey8_3000", [](benchmark::State& st) {
         // The cutoff argument scales with the side: 375 / 3000 is 0.125, the same as 64 / 512 in
         // the 512 list.
-        runFilter(st, Store::Grey, 3000, [](ImageBuffer& b) { return b.fftLowPass(0, 1, 375, 0.5); });
+        runFilter(st, Store::Grey, 3000, "Butterworth, order 1, cutoff 375, shift 0.5",
+                  [](ImageBuffer& b) { return b.fftLowPass(0, 1, 375, 0.5); });
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     return 0;
 }
